When a purge is killed while root's items are under their temporary names, the next purge puts those items back. An item whose own name is long comes back with only part of it, because the temporary name had to be shortened to fit. The run's manifest still records the full name, so the item no longer lies where the manifest says it is, and an undo may not find it. Please have such an item get its full name back when the manifest settles which one it was. Items with short names should come back as they do today.

`HiddenItems::add` builds a temporary name from `hiddenPrefix`, a random UUID, a hyphen and the item's own name, and then passes the whole through `shortened(name, longestFileName)`. The prefix has 14 bytes, the UUID 36 and the hyphen one, so 51 bytes are spent before the item's own name begins. If `longestFileName` is 255, as it probably is, every name longer than 204 bytes loses something.

While the process lives this does no harm, because `add` also records the untouched path in `originals_`, next to the hidden one. After a kill that list is gone. `showHiddenItems` then has nothing but the name on disk: it strips the prefix, checks that a UUID follows, and moves the item to whatever text comes after the UUID and the hyphen. For a shortened name, that text is not the original name.

Take an item directly in the run's folder whose name has 220 bytes. Its temporary name would have 271 bytes, so 16 of them have to go under a limit of 255. Today `showHiddenItems` gives back the shortened remainder, while the destinations in the manifest still go through the 220-byte name. To anything that looks the item up by its recorded destination it is gone, although it lies right there under a slightly different name. With `Foo.app` there is no such problem: the temporary name has 58 bytes, nothing is cut, and `Foo.app` comes back.

The information needed for the repair is already on disk. Each move in the manifest has a `destination` inside the quarantine folder, and its first component below that folder is the name of the direct child that `add` hid. I therefore collect those components in `recordedNames` and look for the one that would have produced the temporary name in question. To test a candidate, I build its temporary name again with the same UUID and compare the result with the name on disk. This relies only on `shortened` giving the same result for the same input, not on where it cuts, so I need not know whether it spares an extension. For that comparison to be sound, both sides must build the name identically, and so the format moves into one helper, `hiddenName`, which `add` uses too.

I considered writing the full name somewhere else before hiding, for instance into a small file beside the item. That would be one more thing to flush, to clean up and to recognise after a kill, and it would not help with items that are already hidden. Shortening the UUID would only move the limit, and it would stop `showHiddenItems` from recognising the names that earlier purges left. Reading the manifest changes nothing about how temporary names look on disk.

Two long names can share so much that they shorten to the same text. If both are recorded and both are absent from the folder, I cannot tell which one the hidden item had. Guessing could give one item the name of the other, and an undo would then put the wrong content at an old place, which is worse than a cut name. In that case `nameBeforeHiding` returns the remainder, exactly as today. A recorded name that already exists in the folder is not a candidate, because that item is not the hidden one; this often leaves a single name where two would have fitted. It also keeps the move from aiming at a name that is taken when the remainder would still have been free.

The manifest may be unreadable, or it may not mention the item at all. `recordedNames` then returns an empty set or one without a match, and the remainder is used again. The comparison is by bytes, so a name that the disk spells differently from the manifest also takes this path and keeps the spelling it has on disk. For a name that was never cut, the only recorded name that matches it byte for byte is the remainder itself, so short names cannot change.

Cost matters a little, since `showHiddenItems` probably runs over many folders that hold nothing hidden. For that reason I read the manifest only when the first properly formed temporary name turns up, and at most once per call. The staging place beside the run goes through the same lambda, so items waiting there get the same treatment and share the same set of names. The checks for the prefix, the UUID and at least one further character keep their meaning; I only turn the last condition into an early `continue`.

The comments need to follow. The one on `hiddenPrefix` says that the original name follows, without mentioning the UUID or that the name may be cut, and the one in `showHiddenItems` should say where the full name comes from.

A test should place an item under a shortened temporary name in a run whose manifest records the 220-byte name, start a purge with an administrator function that reports a cancelled prompt, and expect the item under its full name afterwards. A second case should record two names that shorten alike, with both absent, and expect the remainder. A third should pin that `Foo.app` still comes back as `Foo.app`, with and without a manifest entry for it. It is also worth repeating the first case with the item in the staging place.

@@ -30,6 +30,7 @@
 #include <fmt/core.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tl/expected.hpp>
 #include <vector>
@@ -38,7 +39,8 @@
 
 namespace {
 
-/// Prefix of the temporary name of an item that root is to delete; the original name follows.
+/// Prefix of the temporary name of an item that root is to delete; a UUID and the original name follow, cut
+/// where the whole would be too long for a file name.
 constexpr std::string_view hiddenPrefix = ".tidwen-purge-";
 // The length of a hyphenated textual UUID (8-4-4-4-12), used to split hidden names back apart.
 constexpr std::size_t uuidLength = 36;
@@ -58,6 +60,46 @@
     // These are the kinds that CutOffUndo::keep sets aside in the outcome; every other failure
     // aborts the purge.
     return kind == undoCutOff || kind == undoUnknown || kind == restOfRemoval;
+}
+
+/// The temporary name of an item that root is to delete.
+std::string hiddenName(std::string_view uuid, std::string_view original) {
+    const auto name = fmt::format("{}{}-{}", hiddenPrefix, uuid, original);
+    return std::string(shortened(name, longestFileName));
+}
+
+/// The names directly in the run's folder through which the destinations in its manifest lead; none without a
+/// readable manifest.
+std::set<std::string> recordedNames(const Path& folder, const FileSystem& files) {
+    std::set<std::string> names;
+    const auto manifest = readManifest(folder, files);
+    if (!manifest) return names;
+    const auto depth = folder.components().size();
+    for (const auto& entry : manifest->entries) {
+        if (!entry.destination) continue;
+        const Path destination(*entry.destination);
+        const auto components = destination.components();
+        if (destination.isWithinIgnoringCase(folder) && components.size() > depth)
+            names.insert(components[depth]);
+    }
+    return names;
+}
+
+/// The name that a hidden item of the run had: the recorded one that was cut to this, else what is left of it.
+std::string nameBeforeHiding(std::string_view hidden, const std::set<std::string>& recorded,
+                             const Path& folder, const FileSystem& files) {
+    const auto rest = hidden.substr(hiddenPrefix.size());
+    const auto uuid = rest.substr(0, uuidLength);
+    const std::string remainder(rest.substr(uuidLength + 1));
+    std::optional<std::string> found;
+    for (const auto& name : recorded) {
+        // An item that is in its place is not the hidden one.
+        if (hiddenName(uuid, name) != hidden || files.exists(folder / name)) continue;
+        // Two names that are cut to the same text cannot be told apart, and a wrong one would mislead an undo.
+        if (found) return remainder;
+        found = name;
+    }
+    return found.value_or(remainder);
 }
 
 /// What the removal left that may be nowhere else.
@@ -212,12 +254,11 @@
     }
 
     FileResult<void> add(const Path& item) {
-        // The name is the prefix, a random UUID, "-" and the original name; showHiddenItems splits
-        // it back the same way.
-        const auto name = fmt::format("{}{}-{}", hiddenPrefix, Uuid::random().string(), item.lastComponent());
+        // After a kill, showHiddenItems finds the original name from this one.
+        const auto name = hiddenName(Uuid::random().string(), item.lastComponent());
         const auto folder = folderFor(item.parent());
         if (!folder) return tl::unexpected(folder.error());
-        const Path hidden = *folder / shortened(name, longestFileName);
+        const Path hidden = *folder / name;
         if (const auto moved = files_.move(item, hidden); !moved) return tl::unexpected(moved.error());
         // An item is recorded only after its move succeeds, so the destructor restores only items
         // that were actually moved.
@@ -248,7 +289,9 @@
 void QuarantinePurge::showHiddenItems(const Path& folder) {
     // This puts back items that a killed purge left under hidden names. Only names that have the
     // prefix, a parsable UUID, "-" and at least one more character are moved. For example,
-    // ".tidwen-purge-<uuid>-Foo.app" becomes "Foo.app" in the run folder.
+    // ".tidwen-purge-<uuid>-Foo.app" becomes "Foo.app" in the run folder. A name that was cut is
+    // completed from the manifest, which is read only when something hidden is found.
+    std::optional<std::set<std::string>> recorded;
     const auto showFrom = [&](const Path& place) {
         const auto entries = files_.list(place);
         if (!entries) return;
@@ -256,8 +299,10 @@
             const std::string_view name = entry.name;
             if (!name.starts_with(hiddenPrefix)) continue;
             const auto rest = name.substr(hiddenPrefix.size());
-            if (rest.size() > uuidLength + 1 && Uuid::parse(rest.substr(0, uuidLength)))
-                (void)files_.move(place / entry.name, folder / rest.substr(uuidLength + 1));
+            if (rest.size() <= uuidLength + 1 || !Uuid::parse(rest.substr(0, uuidLength))) continue;
+            if (!recorded) recorded = recordedNames(folder, files_);
+            const auto original = nameBeforeHiding(name, *recorded, folder, files_);
+            (void)files_.move(place / entry.name, folder / original);
         }
     };
     showFrom(folder);
